The set-mode item tests pin what each cell shows and the bytes an edit leaves, but barely check the stored values that the command line reads. If that reading picked the wrong byte for a destination, or returned a caption instead of the stored characters, most items would give no sign of it. Please extend the tests so that single-byte settings, bank links, space-padded texts, symbols and the manual longitude are also read back as stored values after an edit. The auto repeater should be read back for each tested destination, and the number of elements per item should be pinned too.

The table-driven test takes each row through one edit and then makes two kinds of check: the text that Shown returns, and the image bytes from row.at onward. Both describe the cell side of an item. The same items have a second reader, ReadStoredSetting, which gives the command-line program a number, a text, or a flag saying that the shown text is the value. Nothing in the row loop calls it, so an item can pass there while the command line reads something else.

The cheapest way to close most of that gap is to reuse what the rows already state. A row with exactly one entry in stored names a byte, and the contract of StoredSetting says that a byte setting yields that byte as its number. After the byte loop I can therefore read the setting and compare its number with row.stored[0]. I also expect no text and a false shownTextIsValue, because a setting with a plain number should not claim another form as well.

I considered giving ItemRow a field for the expected command-line value. That would repeat the same number in nearly every row, and two copies of one fact can drift apart. Deriving the expectation from stored keeps the table as it is, and a new single-byte row gets the check without further work.

The condition has to exclude one group. Where the edit kind is kEditor and only one byte is stored, that byte is a set of flags. The contract does not say whether such a set is reported in stored order or in editor order, and I do not want a test to settle that by guessing. Rows with several stored bytes are skipped as well, because their width alone does not tell a text from a number or from a neighbouring field.

The auto repeater deserves its own expectation, because its address depends on the destination. The test puts 1 in byte 3 and 2 in byte 4 precisely so that the two can be told apart, yet it uses that only for the shown text. Take destination 5: the cell must show "ON", which is byte 3. If ReadStoredSetting took byte 4 there, it would return 2, and the present loop would still pass. With a stored column in the cases, destination 5 expects 1, so a result of 2 fails.

For destinations 2 and 9 the expected value is std::nullopt, not 0. The difference matters to a caller: 0 is a legitimate setting, while an empty optional says that the item stores nothing for this version of the radio. The command-line test already checks destination 2 on its own, but having the column in the same loop puts the absent cases beside the present ones. The comment above the cases has to say that these two destinations have no stored value, since it explains what each destination is expected to give.

SettingElementCount is the other half of the command-line contract, because it tells a caller which indexes are meaningful. The item table holds one row per cell, so counting the rows per cellId gives the expected element count without a second list. The same loop can read the index equal to the count, which is the first index outside the item because elements start at 0. Neither a number nor a text may come back there. Flex0 identifies a selection-list entry and not a setting, so its count is 0.

The page test gets a matching bound: the index of each row a page shows must be below the element count of its item. The present check only asks whether the pair of cellId and index is in the tested set. The bound ties the page rows to the function directly, and it runs for each destination in that loop.

Bank links need explicit cases, because their number is not a raw byte. A link cell covers a range of letters, and its number counts bits from the first letter of that range. Pressing 'T' in the K..T cell must therefore give 1 << 9, which is 512, since T is the tenth letter of the range. A reader that returned bits counted from A would give 1 << 19 instead. I press one letter in each of the three ranges of band A, so a mix-up between ranges also fails, and I check that A..J of band B still reads 0.

Texts and symbols need the other half of StoredSetting. The GPS message and the clone comment are padded with spaces, so the value should be "Hello" and "Field day" without the padding, and no number should accompany them. For a symbol the interesting input is an overlay. After "A#" is typed, the selection cell shows "\# (A)", while the stored value is still the two characters "A#". A reader that passed the caption through would fail, and I expect the same pair from both the selection cell and the edit cell. The longitude has no plain form, so there I expect shownTextIsValue and no number.

These checks rest on documented contracts, and I keep away from what those leave open. I leave out text fields that end in 0xFF, because the contract speaks only of trailing blanks and does not say whether that byte counts as one. The home channel references are probably plain numbers, but how their unset value reads would still have to be checked, so I make no claim about them either.

The supporting changes are small. The test needs std::map for the counts and std::optional for the new column, so I include both headers directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it should mention the stored values as well. The existing expectations stay in force, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The set-mode items through cell requests as the pages send them: every item's shown text and
 // the bytes one edit stores, the rules that tie items to each other and to the destination,
-// and the three cell kinds the pages add (area, sentence set, symbol).
+// the three cell kinds the pages add (area, sentence set, symbol), and the stored values and
+// element counts the command line works with.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -394,6 +397,14 @@
     for (std::size_t i = 0; i < row.stored.size(); ++i) {
       EXPECT_EQ(Byte(row.at + static_cast<Address>(i)), row.stored[i]) << "byte " << i;
     }
+    // One stored byte is the whole value of its item, so the command line must read that byte as a
+    // plain number. An editor's single byte is left out: it is a set of flags, not one number.
+    if (row.stored.size() == 1 && row.edit.kind != Edit::kEditor) {
+      const StoredSetting setting = ReadStoredSetting(document, row.cellId, row.index);
+      EXPECT_EQ(setting.number, row.stored[0]);
+      EXPECT_FALSE(setting.text.has_value());
+      EXPECT_FALSE(setting.shownTextIsValue);
+    }
   }
 }
 
@@ -410,6 +421,8 @@
     for (const SetModeRow& row : SetModeRows(document)) {
       SCOPED_TRACE(std::string(CellIdName(row.cellId)) + " on " + std::string(row.page));
       EXPECT_TRUE(tested.count({row.cellId, row.index}));
+      // A page shows only elements that the item has.
+      EXPECT_LT(row.index, SettingElementCount(row.cellId));
       // No item of any layout may fall back to the "*Yet*" text, and every row needs a label.
       EXPECT_EQ(Shown(row.cellId, row.index).find("*Yet*"), std::string::npos);
       EXPECT_FALSE(row.label.empty());
@@ -448,15 +461,19 @@
   SetByte(4, 2);
   // Bytes 3 and 4 hold different values (1 and 2), so the shown text reveals which byte each
   // destination reads. Destinations 0 and 1 read byte 4, where 2 is "ON (DUP,TONE)". Destinations
-  // 5 and 15 read byte 3, where 1 is "ON". Destinations 2 and 9 show nothing.
+  // 5 and 15 read byte 3, where 1 is "ON". Destinations 2 and 9 show nothing and have no stored
+  // value, which is not the same as a stored 0.
   const struct {
     int destination;
     std::string shown;
-  } cases[] = {{0, "ON (DUP,TONE)"}, {1, "ON (DUP,TONE)"}, {5, "ON"}, {15, "ON"}, {2, ""}, {9, ""}};
+    std::optional<long long> stored;
+  } cases[] = {{0, "ON (DUP,TONE)", 2}, {1, "ON (DUP,TONE)", 2}, {5, "ON", 1},
+               {15, "ON", 1},           {2, "", std::nullopt},   {9, "", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
     document.settings.destinationCode = c.destination;
     EXPECT_EQ(Shown(CL_Common_AutoRepeater), c.shown);
+    EXPECT_EQ(ReadStoredSetting(document, CL_Common_AutoRepeater, 0).number, c.stored);
   }
   document.settings.destinationCode = 15;
   // At destination 15, one space steps byte 3 from 1 to 0 and leaves byte 4 alone.
@@ -470,6 +487,21 @@
   EXPECT_EQ(Pick(CL_Common_AutoRepeater, 0, Flex0, 1).inputRefused, true);
   EXPECT_EQ(Byte(3), 0);
   EXPECT_EQ(Byte(4), 2);
+}
+
+// The item table has one row per cell, so its rows per item are the elements the item has.
+TEST_F(SetModeItems, ElementCountsMatchTheCellsOfTheItemTable) {
+  std::map<unsigned, int> cells;
+  for (const ItemRow& row : ItemRows()) ++cells[row.cellId];
+  for (const auto& [cellId, count] : cells) {
+    SCOPED_TRACE(std::string(CellIdName(cellId)));
+    EXPECT_EQ(SettingElementCount(cellId), count);
+    // Elements start at 0, so index `count` is the first one outside the item.
+    const StoredSetting outside = ReadStoredSetting(document, cellId, count);
+    EXPECT_FALSE(outside.number.has_value());
+    EXPECT_FALSE(outside.text.has_value());
+  }
+  EXPECT_EQ(SettingElementCount(Flex0), 0) << "a list entry is no set-mode item";
 }
 
 TEST_F(SetModeItems, GreyingFollowsTheSettingsItDependsOn) {
@@ -916,6 +948,43 @@
   EXPECT_FALSE(ReadStoredSetting(document, CL_Common_AutoRepeater, 0).number.has_value());
 }
 
+TEST_F(SetModeItems, StoredValuesFollowEditsOfLinksTextsSymbolsAndPositions) {
+  // A link's number counts its bits from the first letter of the cell's own range: C is bit 2 of
+  // A..J, T is bit 9 of K..T and Z is bit 5 of U..Z.
+  Key(CL_Common_BankLink_A_J, 0, 'c');
+  Key(CL_Common_BankLink_K_T, 0, 'T');
+  Key(CL_Common_BankLink_U_Z, 0, 'z');
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_BankLink_A_J, 0).number, 1 << 2);
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_BankLink_K_T, 0).number, 1 << 9);
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_BankLink_U_Z, 0).number, 1 << 5);
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_BankLink_A_J, 1).number, 0) << "band B keeps its own links";
+
+  // Both fields are padded with spaces, which are no part of the value.
+  const struct {
+    unsigned cellId;
+    std::string text;
+  } fields[] = {{CL_Common_GPS_Message_Code, "Hello"}, {CL_Common_CloneComment, "Field day"}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.text);
+    Commit(field.cellId, 0, field.text);
+    const StoredSetting setting = ReadStoredSetting(document, field.cellId, 0);
+    EXPECT_EQ(setting.text, field.text);
+    EXPECT_FALSE(setting.number.has_value());
+  }
+
+  // An overlay is shown with its caption, but its value is the stored pair.
+  Commit(CL_Common_AprsSymbolEdit_1, 0, "A#");
+  EXPECT_EQ(Shown(CL_Common_AprsSymbolSel_1), "\\# (A)");
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_AprsSymbolSel_1, 0).text, "A#");
+  EXPECT_EQ(ReadStoredSetting(document, CL_Common_AprsSymbolEdit_1, 0).text, "A#");
+
+  // A position has no plain form, so the shown text stands for it.
+  EditorPick(CL_Common_ManualPosLon, 0, "139 41.50'E");
+  const StoredSetting longitude = ReadStoredSetting(document, CL_Common_ManualPosLon, 0);
+  EXPECT_TRUE(longitude.shownTextIsValue);
+  EXPECT_FALSE(longitude.number.has_value());
+}
+
 // Whatever bytes a file brings, the items show them without writing and without a fault:
 // references and list values out of range show as none or "error".
 TEST_F(SetModeItems, AnImageOfRandomBytesShowsWithoutAWrite) {
